The tests for the pure side of experiments check the texts and the output comparison, but not how a run is put together when a training ends. `buildRun` and `runId` are never called here, so a lost score, a wrong rank in the name or a needlessly kept transform would go unnoticed. Please cover the recorded run: its identity, what it copies from its sources, the transforms and loss points it keeps, and when it counts as completed. Also check that it reproduces its witness outputs, reads correctly in the texts, and respects the ten-row witness limit.

The file's opening comment says which pure functions it covers: the witness rows, the reduced curve, the comparison of outputs, the summaries and texts. The step that joins them, `buildRun` in `run_record.h`, is missing from that list, and so is `runId`, which names the result. I want both covered here, because this file already tests the helpers that a recorded run depends on.

The need comes from the shape of `RunSources`. It has more than twenty members, some of the same type, such as the two optional `Metrics` and the two dataset strings. A function that copies them one by one can easily swap `validation` with `test` or forget a member, and the compiler accepts either mistake. Only a test that compares the finished run with its sources catches that.

I could start from `sampleRun()`, which the text tests already use, but it fills a `Run` by hand. Checking that object says nothing about `buildRun`, and its weights are made-up sine values that do not belong to its witness outputs. The `Fixture` is a better base, because its weights and its outputs come from the same network.

`Fixture` currently passes `network.flatten()` straight to `encodeWeights` and keeps only the text. `RunSources` wants the plain vector of doubles, so I keep that vector as a member and encode from it. I could also call `decodeWeights` on the text, but then the expected weights would pass through the codec before the test starts. `run.weights` holds the same text as before, so the existing `CheckRun` cases see no change.

The rest of the sources go into a struct derived from `Fixture`, not into `Fixture` itself. The `CheckRun` cases need no split or column names, and I do not know whether `checkRun` looks at the names, so I prefer to leave their input as it is. The derived struct holds pointers into itself, through `sources.data` and `sources.fitted`. A copy would therefore point at the first object's data, and I delete the copy operations to rule that out.

The split is chosen so that the pieces agree. The test part is exactly rows 2, 5 and 7, which are the rows whose outputs the `Fixture` computes. `pickCheckRows` then returns those three rows in that order, and they match the outputs by position. The other seventeen rows are divided into 13 for training and 4 for validation, so the three sizes differ and a swap between them would be visible.

The identity needs literal values, because comparing `runId` with another base 36 conversion would only restate the code. The time 1714557600000 is 10:00 UTC on 1 May 2024, and in base 36 it is `lvnnbr40`. The id must therefore be `essai-lvnnbr40` and `createdAt` must be `2024-05-01T10:00:00.000Z`. Two small inputs pin down the digits: 35 gives `essai-z` and 36 gives `essai-10`. With `runsBefore` at 2 the name should be "Essai 3", and at 0 it should be "Essai 1". The headers give the form "Essai {n}" and say that `runsBefore` counts the runs already in the project, so n is probably that count plus one.

For the transforms, the header says that the run keeps the ones the encoding ran. The project list holds `unused()` first and `doubling()` second, so code that simply kept the first entry would also fail. I do not know whether `buildRun` reads the plan, the fitted steps or `customVersions`, so the test keeps all three in agreement. It also clears all three for the case where nothing should be kept. I compare the id, the version and the code, because I have not checked that `CustomTransform` has a usable equality operator.

The loss curve needs one input on each side of the limit. With 2000 points, the run must carry 1500, equal to what `downsampleCurve` returns for the same input. With 40 points it must carry all 40. This shows that `buildRun` applies `kRunCurveLimit`, which calling `downsampleCurve` directly cannot show.

Completion is probably decided by comparing `finishedEpochs` with the planned epochs. The sources plan 2 epochs, record 2 and finish 2, so the run is completed. When the plan is raised to 60 and the rest stays the same, the run is a stopped one. The recorded epochs and the finished count agree in both cases, so the test does not depend on which of the two the function reads. The settings text then shows both forms, "sgd η 0,0013 · lot 16 · 2 ép." with and without " (arrêté)".

The most useful check runs the recorded run through `checkRun`. It must give a difference of exactly zero, because the parameters and the outputs come from one network and `encodeWeights` stores whole doubles. I repeat the check after `runToJson` and `runFromJson`, since the purpose of the witness rows is to prove that a reloaded run is the recorded one.

That check also needs a failing side, or it could pass without looking at the parameters. Changing an arbitrary weight is unsafe, because a relu neuron that is inactive on all three rows would hide the change. The last value of the flat vector is the second bias of the output layer, since each layer is flattened with its weights first and then its biases. Adding 1 to it shifts one softmax input on each row, so the probabilities move by far more than 1e-9. The network still builds, and the comparison must fail.

There is also a small gap in the existing witness-row test. It ends on the training part, which holds exactly ten rows there, so returning the whole part would pass as well. With an eleventh row, 30, a function without the limit would return eleven rows ending in 30. The limit requires ten rows ending in 27, and the added checks pin down both numbers.

For the comparison, two recordings of the same sources differ only in time and rank, so none of the lines may differ. Removing one recorded epoch must then change the "Lot · époques · L2" line and no other. I assert the full text only for the completed run, "16 · 2/2 · 0", because I have not confirmed how that line presents a stopped run. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pure side of the experiments: the witness rows, the reduced loss curve, the comparison
-// of outputs and its message, the summaries and texts the table and the comparison show.
+// of outputs and its message, the run assembled when a training ends, the summaries and texts the
+// table and the comparison show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
   std::vector<int> out;
   for (const LossPoint& p : points) out.push_back(p.step);
   return out;
+}
+
+TEST(RunId, TheRecordingTimeInBase36) {
+  // 35 is the last single digit and 36 the first number of two. The long ones are 10:00 UTC on
+  // 1 May 2024 and the millisecond after it, which must not share an id.
+  const std::pair<qint64, const char*> cases[] = {{35, "essai-z"},
+                                                  {36, "essai-10"},
+                                                  {1714557600000, "essai-lvnnbr40"},
+                                                  {1714557600001, "essai-lvnnbr41"}};
+  for (auto [ms, id] : cases) EXPECT_EQ(runId(ms), QString::fromUtf8(id)) << id;
 }
 
 TEST(DownsampleCurve, KeepsAtMostTheLimitWithTheFirstAndLastPoints) {
@@ -91,6 +102,7 @@
 struct Fixture {
   EncodedData data;
   Run run;
+  std::vector<double> parameters;  // the numbers behind run.weights
   Fixture() {
     data.task = Task::classification;
     data.count = 20;
@@ -104,11 +116,79 @@
     Network network = Network::create(run.model, rng);
     // The weights are stored from the very network that computes the outputs below. Encoding them
     // from another one would make the untouched run fail its check.
-    run.weights = encodeWeights(network.flatten());
+    parameters = network.flatten();
+    run.weights = encodeWeights(parameters);
     run.check.indices = {2, 5, 7};
     // Outputs are added in the order of the indices, since the two lists are matched by position.
     for (int i : run.check.indices) run.check.outputs.push_back(network.forward(data.inputRow(size_t(i))));
   }
+};
+
+// The Fixture's network at the end of a training of two epochs, with everything buildRun() takes.
+struct FinishedTraining : Fixture {
+  FittedEncoding fitted;
+  RunSources sources;
+  FinishedTraining() {
+    // The test part is exactly the rows whose outputs the Fixture holds, so the witness rows picked
+    // from it match those outputs by position.
+    data.split.train = {1, 3, 4, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18};
+    data.split.validation = {0, 11, 16, 19};
+    data.split.test = {2, 5, 7};
+
+    sources.encoding = vectorPlan();
+    // The transform is named by the plan, by the fitted step and by customVersions, as it would be
+    // after a real encoding.
+    FittedStep custom;
+    custom.spec = sources.encoding.fields[1].steps[0];
+    custom.explanation = QStringLiteral("Double « n » v3");
+    fitted.task = Task::classification;
+    fitted.fields = {
+        {QStringLiteral("mesures"), QStringLiteral("mesures"), FieldRole::input, {}, {}},
+        {QStringLiteral("n"), QStringLiteral("n"), FieldRole::input, {custom}, {}},
+        {QStringLiteral("espèce"), QStringLiteral("espèce"), FieldRole::target, {}, {}}};
+    fitted.classes = {QStringLiteral("Adélie"), QStringLiteral("Gentoo")};
+    fitted.targetColumn = QStringLiteral("espèce");
+    fitted.inputNames = {QStringLiteral("mesures[0]"), QStringLiteral("mesures[1]"),
+                         QStringLiteral("mesures[2]"), QStringLiteral("n")};
+    fitted.outputNames = fitted.classes;
+    fitted.customVersions[QStringLiteral("js-double")] = 3;
+    // The engine's data carries the same names, in UTF-8.
+    for (const QString& name : fitted.inputNames) data.inputNames.push_back(name.toStdString());
+    for (const QString& name : fitted.classes) {
+      data.classes.push_back(name.toStdString());
+      data.outputNames.push_back(name.toStdString());
+    }
+
+    sources.recordedAtMs = 1714557600000;
+    sources.runsBefore = 2;
+    sources.datasetName = QStringLiteral("manchots.json");
+    sources.datasetSha256 = QString(64, u'a');
+    sources.split.seed = 7;
+    sources.projectTransforms = {unused(), doubling()};
+    sources.data = &data;
+    sources.fitted = &fitted;
+    sources.model = run.model;
+    sources.training.optimizer = OptimizerKind::sgd;
+    sources.training.learningRate = 0.00125;
+    sources.training.epochs = 2;
+    sources.epochs = {{0, 0.7, 0.8, 0.5, 0.55, 12}, {1, 0.6, 0.75, 0.5, 0.8, 11}};
+    sources.lossPoints = curve(2000);
+    // The two scores differ, so that one taken for the other would show.
+    ClassificationMetrics scores;
+    scores.accuracy = 0.5;
+    sources.validation = scores;
+    scores.accuracy = 0.875;
+    sources.test = scores;
+    sources.parameters = parameters;
+    sources.witnessRows = pickCheckRows(data);
+    sources.witnessOutputs = run.check.outputs;
+    sources.elapsedMs = 1500;
+    sources.samplesSeen = 26;
+    sources.finishedEpochs = 2;
+  }
+  // sources points into this very object, so a copy would read the data of the first one.
+  FinishedTraining(const FinishedTraining&) = delete;
+  FinishedTraining& operator=(const FinishedTraining&) = delete;
 };
 
 TEST(CheckRun, ReproducedOutputsGiveNoDifference) {
@@ -184,6 +264,26 @@
   }
 }
 
+TEST(CheckRun, ARunRecordedAtTheEndOfATrainingIsReproduced) {
+  FinishedTraining t;
+  const kelvora::Run recorded = buildRun(t.sources);
+  // The witness rows exist for the run that comes back from a document, so that one is checked too.
+  const kelvora::Run reloaded = runFromJson(runToJson(recorded));
+  for (const kelvora::Run* run : {&recorded, &reloaded}) {
+    const CheckedRun checked = checkRun(*run, t.data);
+    EXPECT_TRUE(checked.network.has_value());
+    EXPECT_TRUE(checked.check.ok);
+    EXPECT_EQ(checked.check.maxDiff, 0);
+  }
+  // The last parameter is a bias of the softmax layer, which moves the outputs of every row. A weight
+  // of the relu layer might belong to a neuron that is silent on all three.
+  t.sources.parameters.back() += 1;
+  const CheckedRun moved = checkRun(buildRun(t.sources), t.data);
+  EXPECT_TRUE(moved.network.has_value());
+  EXPECT_FALSE(moved.check.ok);
+  EXPECT_GT(moved.check.maxDiff, kCheckTolerance);
+}
+
 TEST(PickCheckRows, FirstTenOfTheTestPartElseValidationElseTraining) {
   EncodedData data;
   // Deals the rows out in turn: 0, 3, 6… to training, 1, 4, 7… to validation and 2, 5, 8… to test,
@@ -198,6 +298,68 @@
   EXPECT_EQ(pickCheckRows(data), (std::vector<int32_t>{3, 9}));
   data.split.validation.clear();
   EXPECT_EQ(pickCheckRows(data).front(), 0);
+  // The training part holds exactly ten rows, 0 to 27, so only an eleventh shows the limit at work.
+  data.split.train.push_back(30);
+  EXPECT_EQ(pickCheckRows(data).size(), kWitnessRows);
+  EXPECT_EQ(pickCheckRows(data).back(), 27);
+}
+
+TEST(BuildRun, IsIdentifiedByItsTimeAndItsRank) {
+  FinishedTraining t;
+  const kelvora::Run third = buildRun(t.sources);
+  EXPECT_EQ(third.id, QStringLiteral("essai-lvnnbr40"));
+  EXPECT_EQ(third.createdAt, QStringLiteral("2024-05-01T10:00:00.000Z"));
+  // Two runs are in the project already.
+  EXPECT_EQ(third.name, QStringLiteral("Essai 3"));
+  t.sources.runsBefore = 0;
+  EXPECT_EQ(buildRun(t.sources).name, QStringLiteral("Essai 1"));
+}
+
+TEST(BuildRun, CarriesWhatProducedTheNetworkAndWhatItScored) {
+  FinishedTraining t;
+  const RunSources& sources = t.sources;
+  const kelvora::Run run = buildRun(sources);
+  EXPECT_EQ(run.task, Task::classification);
+  EXPECT_EQ(run.datasetName, sources.datasetName);
+  EXPECT_EQ(run.datasetSha256, sources.datasetSha256);
+  EXPECT_EQ(run.split.seed, sources.split.seed);
+  EXPECT_EQ(run.inputNames, t.fitted.inputNames);
+  EXPECT_EQ(run.outputNames, t.fitted.outputNames);
+  EXPECT_EQ(run.classes, t.fitted.classes);
+  EXPECT_EQ(run.encodingSummary, summariseEncoding(t.fitted));
+  EXPECT_EQ(run.parameterCount, 30);
+  EXPECT_EQ(run.weights, encodeWeights(sources.parameters));
+  EXPECT_EQ(run.training, sources.training);
+  EXPECT_EQ(run.epochs, sources.epochs);
+  EXPECT_TRUE(run.validation == sources.validation);
+  EXPECT_TRUE(run.test == sources.test);
+  EXPECT_EQ(run.check, (RunWitnesses{{2, 5, 7}, sources.witnessOutputs}));
+  EXPECT_EQ(run.splitSizes, (RunSplitSizes{13, 4, 3}));
+  EXPECT_EQ(run.durationMs, 1500);
+  EXPECT_EQ(run.samplesSeen, 26);
+}
+
+TEST(BuildRun, KeepsOnlyTheTransformsTheEncodingRan) {
+  FinishedTraining t;
+  // The project lists the unused transform first, so keeping the first one would not do.
+  const kelvora::Run run = buildRun(t.sources);
+  ASSERT_EQ(run.transforms.size(), 1u);
+  EXPECT_EQ(run.transforms[0].id, doubling().id);
+  EXPECT_EQ(run.transforms[0].version, doubling().version);
+  EXPECT_EQ(run.transforms[0].code, doubling().code);
+  t.sources.encoding.fields[1].steps.clear();
+  t.fitted.fields[1].steps.clear();
+  t.fitted.customVersions.clear();
+  EXPECT_TRUE(buildRun(t.sources).transforms.empty());
+}
+
+TEST(BuildRun, ReducesALongLossCurveAndKeepsAShortOne) {
+  FinishedTraining t;
+  const kelvora::Run run = buildRun(t.sources);
+  EXPECT_EQ(run.lossCurve.size(), kRunCurveLimit);
+  EXPECT_EQ(run.lossCurve, downsampleCurve(curve(2000), kRunCurveLimit));
+  t.sources.lossPoints = curve(40);
+  EXPECT_EQ(buildRun(t.sources).lossCurve, curve(40));
 }
 
 TEST(MetricsSummary, OneLinePerTask) {
@@ -232,6 +394,20 @@
   run.completed = true;
   EXPECT_EQ(runSettingsText(run), QStringLiteral("sgd η 0,0013 · lot 16 · 3 ép."));
   EXPECT_EQ(runLayerSizes(run, QStringLiteral("-")), QStringLiteral("4-4-2"));
+}
+
+TEST(RunTexts, ARecordedRunReadsLikeItsTraining) {
+  FinishedTraining t;
+  const kelvora::Run whole = buildRun(t.sources);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(runSettingsText(whole), QStringLiteral("sgd η 0,0013 · lot 16 · 2 ép."));
+  EXPECT_EQ(runLayerSizes(whole, QStringLiteral("-")), QStringLiteral("4-4-2"));
+  EXPECT_EQ(metricsSummary(whole.test), QStringLiteral("87,5 % de bonnes réponses"));
+  // The same two epochs out of sixty planned are a training that was stopped.
+  t.sources.training.epochs = 60;
+  const kelvora::Run stopped = buildRun(t.sources);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(runSettingsText(stopped), QStringLiteral("sgd η 0,0013 · lot 16 · 2 ép. (arrêté)"));
 }
 
 TEST(ComparisonRows, FourteenLinesThatTellWhatDiffers) {
@@ -277,6 +453,26 @@
   EXPECT_EQ(rows[12].a, QStringLiteral("87,5 % de bonnes réponses"));
 }
 
+TEST(ComparisonRows, TwoRecordingsOfTheSameTrainingDifferOnNoLine) {
+  FinishedTraining t;
+  const kelvora::Run first = buildRun(t.sources);
+  // A later time and rank change the id, the date and the name, which no line shows.
+  t.sources.recordedAtMs += 60000;
+  t.sources.runsBefore = 3;
+  for (const ComparisonRow& r : comparisonRows(first, buildRun(t.sources)))
+    EXPECT_FALSE(r.differs()) << r.label.toStdString();
+  // One epoch less shows on the line that counts them and nowhere else.
+  t.sources.epochs.pop_back();
+  t.sources.finishedEpochs = 1;
+  const std::vector<ComparisonRow> rows = comparisonRows(first, buildRun(t.sources));
+  ASSERT_EQ(rows.size(), 14u);
+  QStringList differing;
+  for (const ComparisonRow& r : rows)
+    if (r.differs()) differing << r.label;
+  EXPECT_EQ(differing, (QStringList{"Lot · époques · L2"}));
+  EXPECT_EQ(rows[9].a, QStringLiteral("16 · 2/2 · 0"));
+}
+
 TEST(SummariseEncoding, OneLinePerStepNamedByColumn) {
   FittedEncoding fitted;
   fitted.task = Task::classification;
